The broken-level tests refuse a prefab include that lies outside the levels folder, but no case states that the same include is accepted when the file lies inside it. A loader that refused includes wholesale could still satisfy the refusal cases. Please cover the accepted side for `axle levels check`, with a prefab directly in the levels folder and one in a subfolder.

The fixture writes `outside.json` next to the levels folder, and its comment explains the intent: the file exists and holds an object, so the include has to be refused for where it lies. That only proves half of the rule. If the loader refused prefab includes in general, a case built on this file would still see the refusal it expects. The overview comment names two plain tests besides the parameterised ones, for folders that must pass and for a missing build list, and neither is described as being about includes. The folders that must pass are probably the repository's own levels, so whether they exercise an include depends on their contents, which can change for unrelated reasons.

The direct answer is a positive case that differs from the refused one mainly in where the prefab lies. I move the prefab text into a constant, `kPrefab`, and use it both for `outside.json` and for the accepted files. With two separate literals, someone could later change one of them, and the pair would no longer isolate the location. The object inside is called "escaped" today, which makes no sense for a file that stays inside, so the shared text calls it "Part". The including scene gives its object its own name, and the refusal should not depend on the prefab's inner name.

I considered putting an include into the good scene that the fixture writes for every broken row. However, a fault in include handling would then disturb all those rows at once, and the failures would point at the wrong thing. A separate plain test keeps the cause readable. It also runs only the check command, because the question is whether the level files are accepted, not how a session plays on such a small scene.

Two locations matter. With `part.json`, the prefab sits beside `scene.json`; with `parts/part.json`, it sits one folder down, which would catch a rule that only accepts files directly in the levels folder. `writeText` creates parent directories, so the subfolder needs no extra setup. Each pass of the loop gets its own `TempDir`, so a file left from the first location cannot satisfy the second. I leave out paths that contain `..` but still end up inside the folder, since the present tests do not settle how those are treated.

For both locations the test pins exit status 0 and an empty standard error. A loader that refused `part.json` should exit with 2 and print a line, so both expectations would fail, while the present `outside.json` setup would not reveal the mistake. The prefab path goes into the failure message, so that a failing run says which location was refused. The overview comment counts the plain tests, so it has to say three and mention the includes.

@@ -7,11 +7,15 @@
 namespace axle::test {
 namespace {
 
+// A prefab file with one object. The tests place the same text outside the levels folder, where
+// including it is a fault, and inside, where it is not, so its location is what decides.
+const char* const kPrefab = R"({"object": {"name": "Part"}})";
+
 // Each row pairs a scene text with words its error line must contain, and drives two parameterised
 // tests: one starts a session, the other runs the check command alone. Both build a fresh levels
 // folder in which the row's text is the second scene of the build list. The session test also
-// compares the data directory before and after. Two plain tests complete the picture: folders that
-// must pass, and one with no build list.
+// compares the data directory before and after. Three plain tests complete the picture: folders
+// that must pass, includes that stay inside the levels folder, and a folder with no build list.
 struct BrokenCase {
   const char* name;
   const char* scene;     // levels/scene.json
@@ -51,7 +55,7 @@
     writeText(levels / "scene.json", GetParam().scene);
     // The file exists and holds an object, so the include has to be refused for where it lies, not
     // because nothing is there.
-    writeText(root / "outside.json", R"({"object": {"name": "escaped"}})");
+    writeText(root / "outside.json", kPrefab);
     return levels;
   }
 };
@@ -106,6 +110,23 @@
   }
 }
 
+TEST(LevelsCheck, IncludesInsideTheLevelsFolderPass) {
+  // Directly in the levels folder, and one folder further down.
+  for (const char* prefab : {"part.json", "parts/part.json"}) {
+    // A fresh folder each time, so the file of one location cannot stand in for the other.
+    TempDir root;
+    const auto levels = root / "levels";
+    writeText(levels / "build.json", R"({"scenes": ["scene.json"]})");
+    writeText(levels / "scene.json",
+              R"({"objects": [{"prefab": ")" + std::string(prefab) + R"(", "name": "a"}]})");
+    writeText(levels / prefab, kPrefab);
+    Scenario s(levels);
+    const auto check = s.run({"levels", "check", "--levels", levels.string()});
+    EXPECT_EQ(check.status, 0) << prefab << ": " << check.err;
+    EXPECT_TRUE(check.err.empty()) << prefab << ": " << check.err;
+  }
+}
+
 TEST(LevelsCheck, AMissingBuildListIsOneLine) {
   TempDir root;
   // The folder itself is there but empty, so the missing build list is the one fault.
